The tests check channel 896 and the sweep over the fourteen narrow-logo channels only for loads started by the request. Cover loads started by the address as well, and have a sweep failure say which entry it came from, so a channel rule tied to one entry is caught.

AdjustmentsFor takes the entry as its third argument, so a channel rule could come to depend on it by accident. The table comment says that channels 887 and 896 lose the clean-cache item through both entries, yet 887 has a row for kRequest and one for kAddress, while 896 has only the kRequest row. AllFourteenNarrowLogoChannels has the same gap: it passes kRequest for each of its fourteen channels, so narrow_logo_panel and hide_page_title are not checked there for a load by address.

For 896 the smallest fix is a kAddress row beside the one for 887, with the same expectation: hide_clean_cache true and the other four fields false. That makes the comment above the rows true of what is tested. For the narrow-logo channels I prefer a second loop over the two entries inside the existing one. Separate table rows would repeat the handwritten channel list, and a second test would leave two lists to keep in step.

Take channel 205 with the address that has no options. Today the sweep makes one call for it, with kRequest, and expects both flags to be true. If the rule stopped applying under kAddress, the sweep would still pass. With both entries it makes two calls and expects the same two flags from each, so that mistake fails. A failure today prints only 205, which would be ambiguous once two entries are tried, so the message becomes "205 through the address" or "205 through the request".

The sweep keeps to the two flags that define these channels. I leave hide_clean_cache out of it, because that field can depend on the entry and is a matter for the table, where whole results are compared. The sweep's comment names the request as the entry, so it has to change too. Its reasoning still holds, since the address carries no options and starting a load by address should set neither flag by itself. These expectations follow from the stated channel rules, so AdjustmentsFor should need no change.

@@ -63,6 +63,7 @@
       {887, kPlain, kRequest, {false, false, false, true, false}},
       {896, kPlain, kRequest, {false, false, false, true, false}},
       {887, kPlain, kAddress, {false, false, false, true, false}},
+      {896, kPlain, kAddress, {false, false, false, true, false}},
       // The fourteen narrow-logo channels.
       {205, kPlain, kRequest, {false, true, false, false, true}},
       {71,
@@ -84,15 +85,21 @@
 }
 
 TEST(GameLoadRulesTest, AllFourteenNarrowLogoChannels) {
-  // The address has no options and the entry is the request, so both flags can come from the
+  // The address has no options and neither entry sets these flags itself, so both can come from the
   // channel alone. A channel added to the rule needs adding here too, as the list is written out
   // by hand.
   for (const std::int32_t channel :
        {71, 135, 152, 205, 214, 218, 222, 244, 245, 247, 248, 256, 258, 264}) {
-    const LoadAdjustments adjustments =
-        AdjustmentsFor(channel, "http://g.example.com/", kRequest);
-    EXPECT_TRUE(adjustments.narrow_logo_panel) << channel;
-    EXPECT_TRUE(adjustments.hide_page_title) << channel;
+    for (const LoadEntry entry : {kRequest, kAddress}) {
+      const char* entry_name =
+          entry == kRequest ? "the request" : "the address";
+      const LoadAdjustments adjustments =
+          AdjustmentsFor(channel, "http://g.example.com/", entry);
+      EXPECT_TRUE(adjustments.narrow_logo_panel)
+          << channel << " through " << entry_name;
+      EXPECT_TRUE(adjustments.hide_page_title)
+          << channel << " through " << entry_name;
+    }
   }
 }
 
